generate and edit take fixed fields and notes only as repeated --set and --note arguments. A character sheet with a dozen fields makes a long command line that has to be quoted by hand and typed again for the next run. Both commands should also accept --set-from FILE, with one FIELD=VALUE per line, where blank lines and lines starting with # are skipped, and --note-from FILE, with one note per line, blank lines skipped. What a file gives comes before what --set and --note give. An unreadable file, or a field line without "=", should be a command line error, with the line number for the latter.

Today generate and edit each declare --set and --note as list options bound straight to a vector of strings: gen.pins and gen.notes for one, edit_.pins and edit_.notes for the other. Every entry has to be an argument of its own. That is fine for one or two fields, but a prepared set of statistics, skills and cyberware turns into a long command line. A shell substitution that splices in a file is no real substitute, because it splits values at blanks, and names and notes usually contain blanks.

The need is therefore a second source for the same two vectors. The commands behind the options do not have to learn anything new. The pins vector holds FIELD=VALUE texts exactly as typed, and parsePins takes a list of such texts. If the lines of a file land in that vector, the field names, the checks and the messages of the commands apply to them as they apply to --set. The same holds for notes and addNotes. This also means that no option struct needs a new member to remember a path, since the file can be read while the command line is being parsed.

I considered giving --set a special form such as a leading @ for a file name. That would overload an argument that is documented as FIELD=VALUE, and it would be worse for --note, where a text starting with @ is a perfectly good note that works today. Separate options, --set-from and --note-from, leave every existing argument with its present meaning and describe themselves in the help.

Because generate and edit need the same four declarations, I put them in one helper, fieldOptions, which takes the command, the two vectors and the two help texts. The help texts of --set and --note differ between the commands, so they stay with the callers and keep their wording. The two options also keep their relative order. The comment at the top of the namespace says that generate gets two options, which becomes four, and the comment on the file's first line has to mention the files as well.

The delicate point is how the parser fills a vector. A list option given on the command line replaces the whole content of its vector with its own values, and CLI11 runs the option callbacks in the order in which the options are declared, not in the order typed. If --set-from were declared first, a --set on the same command line would wipe out the file's fields. So --set and --note are declared first, and the file options then insert their lines at the front. The result is the same wherever the user writes --set-from. I put this reason in a comment, since someone tidying the declarations could easily swap them.

Inserting at the front rather than appending is deliberate. A file is the general template and the arguments are the particular case, so the arguments should come last. For notes this simply fixes the order in which the lines are filled in. For a field named in both places, I expect the later value to win, because the pins are probably applied in order. That still has to be checked in applyPins, and I promise nothing about it in the help text beyond the order itself.

Take a file gang.txt with the lines "# street gang", an empty line, "stats.REF=9" and "skills.Pistol=6", used as generate --set-from gang.txt --set age=30. At present there is no --set-from among the declarations, so the only way is to type --set three times. With the new options the --set callback first leaves pins holding just "age=30". The file option then puts its two fields in front, and pins becomes "stats.REF=9", "skills.Pistol=6", "age=30".

Now suppose that the third line reads "stats.REF 9". Passed on as it is, it would be refused later by parsePins, which throws for an argument without "=", but that function knows nothing of files. I check for "=" while reading, so the error names --set-from gang.txt and says that line 3 is not FIELD=VALUE. The count includes blank and comment lines, so it matches what an editor shows. Whether the field exists and takes the value remains the business of the command.

The two formats differ in one respect. In a field file, a line whose first character after blanks is # is a comment, because no field key starts that way. In a note file, such a line is kept, since a note may well start with #. Blank lines are dropped from both. Blanks before a field name are dropped so that indented files work, while the rest of the line, trailing blanks included, stays as written. A carriage return at the end of a line is removed, so a file saved with Windows line ends does not carry a control character into a value.

Reading has two ways to fail: the file does not open, or it opens and then cannot be read, as happens with a directory on Linux. Testing is_open and bad after the loop covers both, and either raises a CLI::ValidationError naming the option and the path. Since the command itself starts only when the caller invokes run, nothing has been generated or changed by then. A file with nothing but comments is not an error and adds no fields.

Tests should pin down the order for --set-from written both before and after --set, because that is what a reordering of the declarations would break. They should also cover a note starting with #, a file with carriage returns, the line number reported after comments and blank lines, and a missing file. One case on generate and one on edit are enough to show that both commands get the options.

@@ -1,8 +1,10 @@
-// The command lines of edit, reroll and delete, and generate's --set and --note.
+// The command lines of edit, reroll and delete, and generate's --set and --note with the options
+// that read them from files.
 #include "roster_cli.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 
 #include "batch.h"
@@ -10,7 +12,7 @@
 namespace korvanpc {
 namespace {
 
-// Declares the command lines of edit, reroll and delete and adds two options to generate. Parsing
+// Declares the command lines of edit, reroll and delete and adds four options to generate. Parsing
 // fills the option structs, and the callback of the subcommand given stores a call of its command
 // in run; the command itself starts when the caller invokes run. The options and callbacks keep
 // references, so the RosterCli, gen and run must stay in place until parsing and that call are
@@ -23,6 +25,61 @@
   // positional from the other.
   cmd.add_option("args", o.select.args, "[DATAFILE] " + records);
   cmd.add_flag("--dry-run", o.dryRun, "show what would change and write nothing");
+}
+
+// The lines of the file given with `option`, without their line ends. A file that cannot be read
+// is a command line error.
+std::vector<std::string> fileLines(const std::string& option, const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (!in.is_open() || in.bad())
+    throw CLI::ValidationError(option + " " + path, "the file cannot be read");
+  return lines;
+}
+
+// --set and --note, and the same from files, for generate and edit.
+void fieldOptions(CLI::App& cmd, std::vector<std::string>& pins, std::vector<std::string>& notes,
+                  const std::string& setHelp, const std::string& noteHelp) {
+  // A list option replaces its whole vector, and the parser runs the options in the order they
+  // are declared here. So the file options come after --set and --note and put their lines in
+  // front of what those gave.
+  cmd.add_option("--set", pins, setHelp);
+  cmd.add_option("--note", notes, noteHelp);
+  cmd.add_option_function<std::string>(
+         "--set-from",
+         [&pins](const std::string& path) {
+           std::vector<std::string> fields;
+           size_t number = 0;
+           for (const std::string& line : fileLines("--set-from", path)) {
+             ++number;
+             const size_t first = line.find_first_not_of(" \t");
+             if (first == std::string::npos || line[first] == '#') continue;
+             if (line.find('=') == std::string::npos)
+               throw CLI::ValidationError("--set-from " + path, "line " + std::to_string(number) +
+                                                                    " is not FIELD=VALUE");
+             fields.push_back(line.substr(first));
+           }
+           pins.insert(pins.begin(), fields.begin(), fields.end());
+         },
+         "a file with a FIELD=VALUE on each line, taken before those of --set; blank lines and "
+         "lines starting with # are skipped")
+      ->type_name("FILE");
+  cmd.add_option_function<std::string>(
+         "--note-from",
+         [&notes](const std::string& path) {
+           std::vector<std::string> texts;
+           // A note may start with #, so only blank lines are skipped.
+           for (const std::string& line : fileLines("--note-from", path))
+             if (line.find_first_not_of(" \t") != std::string::npos) texts.push_back(line);
+           notes.insert(notes.begin(), texts.begin(), texts.end());
+         },
+         "a file with a note on each line, taken before those of --note; blank lines are skipped")
+      ->type_name("FILE");
 }
 
 // Used by reroll and delete; edit takes its record from the positional arguments alone.
@@ -42,15 +99,15 @@
 
 RosterCli::RosterCli(CLI::App& app, CLI::App& generate, GenerateOptions& gen,
                      std::function<int()>& run) {
-  generate.add_option("--set", gen.pins,
-                      "FIELD=VALUE: fix a field (a key of export --format json, or "
-                      "skills.NAME); repeatable");
-  generate.add_option("--note", gen.notes, "a line for the notes of every character; repeatable");
+  fieldOptions(generate, gen.pins, gen.notes,
+               "FIELD=VALUE: fix a field (a key of export --format json, or skills.NAME); "
+               "repeatable",
+               "a line for the notes of every character; repeatable");
 
   auto* edit = app.add_subcommand("edit", "change fields of a stored character");
   changeOptions(*edit, edit_.change, "RECORD");
-  edit->add_option("--set", edit_.pins, "FIELD=VALUE, as for generate; repeatable");
-  edit->add_option("--note", edit_.notes, "a line for the first empty notes line; repeatable");
+  fieldOptions(*edit, edit_.pins, edit_.notes, "FIELD=VALUE, as for generate; repeatable",
+               "a line for the first empty notes line; repeatable");
   // The inner lambda reads edit_ through this when run is called, so it sees the options as
   // parsed.
   edit->callback([&] { run = [&] { return editCommand(edit_, std::cout, std::cerr); }; });
